A file we replace or keep should survive a power cut once the call has returned. Today writeFileAtomic syncs the new contents, but nothing puts the rename on the disk, so a replacement reported as done can be gone after the restart. keepFileBeside syncs nothing, so a kept copy can be lost or empty after its source has been written over. Please make both last. A kept copy whose contents fail to sync should be removed and reported as not kept. A folder that cannot be synced must not turn a finished replacement or copy into a failure.

writeFileAtomic already takes care over the contents. It calls ::fsync on the save file's descriptor, treats any error except EINVAL as a failure, cancels the save file in that case, and only then calls f.commit(). After a successful commit it returns true straight away. The bytes are therefore on the disk at that point, but the rename is not necessarily there.

The rename changes the folder, not the file. On a POSIX system, syncing the file's descriptor promises nothing about the directory entry that points to it. If the power fails shortly after the function returns true, the folder can come back with its old entry, so the old contents reappear. Nothing is half-written, but the caller has already been told that the new data is saved.

keepFileBeside has a wider gap. It returns target as soon as QFile::copy succeeds, and neither the contents of the copy nor its name is synced here. This matters because the copy exists to protect a file that is about to be replaced. The configuration store and the guest list both call keepDamagedFile, which passes through this function, and they probably rebuild the damaged file right afterwards. The replacement is synced and the copy is not, so a power cut can preserve the new file and lose the only record of the old one.

I want one rule for the sync itself, so I move the ::fsync test into syncDescriptor, which returns 0 or the error number. EINVAL still counts as success, because it means that the file system offers no sync for that kind of file. writeFileAtomic then builds its reason from the returned number. This also means that errno no longer has to be read inside the failure branch, and the error text for a given error number is the same as before.

A second helper, syncAt, opens a path read-only, syncs it and closes it. It serves files and folders alike, since a directory can be opened with O_RDONLY for exactly this purpose. If the open fails, syncAt returns 0. A folder may permit creating files and still refuse to be read, and a copy may carry permissions that prevent reopening it. Neither case shows that any data was lost, and both calls succeed today, so I do not want them to start failing.

The folder needs some care when the path is a symbolic link. QSaveFile follows the link and replaces the file it points to, so the changed directory entry is in the target's folder, not in the folder that holds the link. QFileInfo::canonicalPath resolves links and gives the folder of the real file, and it is called after the commit, when the file certainly exists. Should it still return an empty string, for example because another process has removed the file, syncFolderOf does nothing.

A folder sync that fails after the commit cannot be reported as a failed write. The declaration of writeFileAtomic promises that the old file is untouched on failure, and by then the new file has already taken its place. Returning false would make a caller believe that the old data is still there. I therefore ignore the result, and the function still returns true. The remaining risk on such a disk is the one that exists on every disk today.

For the kept copy, a failed sync of the contents is different. The caller has not yet written over the source, so it is still useful to say that the copy is not safe. In that case I remove the copy and return an empty text, which the declaration already defines as the answer when the copy failed. Leaving the file behind would occupy a name and look like a good copy. A failed folder sync is again ignored, because some file systems refuse to sync a folder and that says nothing about the contents of the copy.

I considered having keepFileBeside read the source and pass its bytes to writeFileAtomic, which would give it both syncs without further code. However, that would load the whole file into memory, drop the permissions that QFile::copy carries over, and make copies subject to the write fault that tests set for a path. Syncing after QFile::copy leaves the copy itself as it is.

Take writeFileAtomic for /data/list.csv with the bytes "new" over a file that holds "old". Under the present lines the temporary file is synced, the rename happens and the result is true, yet after a power cut the file may read "old". Under the new lines /data is synced before true is returned, so "new" is what the restart finds on a disk that honours the sync. If that sync gives EIO, the result is still true.

Now take keepFileBeside for the same file with the mark "damaged", where the free name is /data/list.csv.damaged. At present that path is returned once the copy succeeds, even if its blocks fail to reach the disk later. With the change, a sync that gives ENOSPC removes /data/list.csv.damaged and yields an empty QString, and a sync that gives 0 or EINVAL yields the path as before. The price is one extra sync per replacement and two per kept copy, which is acceptable for operations that guard data.

A unit test cannot cut the power, and the existing write fault does not reach these syncs. What tests can pin down is that the ordinary results hold: a replacement returns true with the new bytes, and a kept copy matches its source. Two further cases are worth adding. One replaces a file through a symbolic link whose target is in another folder, and the other works in a folder that can be written and entered but not read. Both should succeed. The description at the top also has to mention the added syncs, because its account of both functions would otherwise be incomplete.

@@ -2,17 +2,20 @@
  * Replaces files atomically through QSaveFile, keeps copies of files before they are written over,
  * and removes temporary files left by a crash. One process-wide test hook can make the write of a
  * chosen path fail before anything is touched. writeFileAtomic writes with system calls on the
- * save file's descriptor, syncs, then commits. keepDamagedFile and keepFileBeside pick a free name
- * through keptFileName and copy the file there.
+ * save file's descriptor, syncs, commits, then syncs the folder so that the rename lasts through a
+ * power cut. keepDamagedFile and keepFileBeside pick a free name through keptFileName, copy the
+ * file there, and sync the copy and its folder before they return.
  */
 #include "platform/atomic_file.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +23,34 @@
     if (reason)
         *reason = why;
     return false;
+}
+
+// Waits until what was written to the open file or folder is on the disk. Returns 0, or the
+// error number. EINVAL means that the file system offers no sync here, which is no failure.
+int syncDescriptor(int fd) {
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        return errno;
+    return 0;
+}
+
+// Opens the file or folder at path only to sync it. One that cannot be opened is left to
+// the system, which writes it out in its own time; that counts as no error.
+int syncAt(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int error = syncDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+// A new or renamed file lasts through a power cut only once its folder is synced as well.
+// The canonical path leads to the real file's folder when path is a symbolic link, which
+// QSaveFile follows. A failure is ignored: the file itself is complete and in place.
+void syncFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).canonicalPath();
+    if (!folder.isEmpty())
+        syncAt(folder);
 }
 } // namespace
 
@@ -67,13 +98,14 @@
         left -= n;
     }
     // A full disk can also show only when the blocks are allocated at sync time.
-    if (::fsync(fd) != 0 && errno != EINVAL) {
-        const QString why = qt_error_string(errno);
+    if (const int error = syncDescriptor(fd)) {
         f.cancelWriting();
-        return fail(reason, why);
+        return fail(reason, qt_error_string(error));
     }
     if (!f.commit())
         return fail(reason, f.errorString());
+    // The old file is gone from here on, so nothing below may report a failed write.
+    syncFolderOf(path);
     return true;
 }
 
@@ -91,7 +123,16 @@
     const QString target = keptFileName(path, mark);
     if (target.isEmpty())
         return {};
-    return QFile::copy(path, target) ? target : QString();
+    if (!QFile::copy(path, target))
+        return {};
+    // The caller may write over path next, so the copy must be on the disk before that.
+    // A copy whose contents did not get there is removed, not passed off as kept.
+    if (syncAt(target) != 0) {
+        QFile::remove(target);
+        return {};
+    }
+    syncFolderOf(target);
+    return target;
 }
 
 QString keepDamagedFile(const QString& path) {
